The update functions in the player's movement states repeat one another. Walking and ducking have nearly the same body, climbing spells out their jump handling again, idle maps movement intents to states in its own switch, and the ground and double jumps set the same fields separately. A change to one of these rules has to be made in several places, and a missed copy would make the states disagree without any warning. Rewrite these updates so that each shared rule is stated once. Gameplay must stay exactly as it is, including the order in which input is read and the transitions taken.

The movement states are written as long sequences of steps, and several of those steps are the same from one state to the next. The walk and duck updates share a prelude but then each has its own chain of conditions on the intent that `move` returns. The climb update has the same switch over `jump` as that prelude. The idle update has a third mapping from intent to transition. Nothing is wrong with the results today; the trouble is that one rule lives in several copies.

The clearest case is walk and duck. Both go to idle when `move` returns no intent, and both go to climb with `intent->ladder` when the intent is a ladder. The only difference is that walk tests for the duck intent and calls `toDuck`, while duck tests for the walk intent and calls `toWalk`. Put another way, each state ignores the intent that matches itself and follows any other. That is a single rule with one parameter, so I want one body that takes the state's own `MoveIntent::Kind`.

The mapping from an intent to a transition should therefore stand on its own. A small helper, `startMove`, takes a `MoveIntent` and calls `toWalk`, `toDuck` or `toClimb` with the ladder. I keep it as a switch over the enum without a default case, in the style of the switches already here, so a compiler with the usual warnings can point at it if another kind of intent is ever added.

Idle needs the same mapping with one extra condition: it starts walking or ducking only when `ground.onGround` is set, but follows a ladder in the air too. At present that condition appears inside two of the three cases. I would rather state it once in front of `startMove`: go ahead if the intent is a climb or the player is on the ground. Putting the ground check inside the helper would be wrong, because walk and duck make no such check today and would then behave differently in the air.

Two inputs show that this is equivalent. With idle active, `onGround` false and a walk intent, the present switch enters the walk case, fails the test and does nothing; the new condition is false and also does nothing. With the same footing and a climb intent, the present switch calls `toClimb(context, intent->ladder)`; the new condition holds through its first half and `startMove` makes the same call.

For walk and duck, take a player who is walking when `move` returns a duck intent. Today the second branch calls `toDuck`. In the shared body the intent differs from the walk kind passed in, so `startMove` calls `toDuck` as well. If the intent is walk, the present chain matches no branch and the state stays; the new comparison finds the kinds equal and leaves the state alone. Without an intent, both versions call `toIdle`.

The jump handling shared by walk, duck and climb becomes a helper, `jumpToIdle`. A ground jump goes to idle and ends the update, a double jump ends the update without a transition, and no jump lets the update go on. `Step` already expresses exactly that pair of endings, so no new result type is needed. I leave the idle state's own switch over the outcome in place: a ground jump from idle has no other state to leave, so a helper that calls `toIdle` does not suit it.

It would be tempting to move the transition to idle into `jump` itself, but that function has other users. The attack states take its `JumpOutcome` and the focus state compares it with `JumpOutcome::none`, so a transition hidden inside it would change what they get. `jump` keeps its signature and its results, and the new helper stays local to this file.

Within `jump`, the ground jump and the double jump each write `velocityY`, clear `jumpCutDone` and clear `jumpArmed`. Only the speed differs, so a `launch` helper can take it as an argument. The two extra writes of the double jump, `doubleJumpUsed` and `doubleJumpFalling`, stay in its own branch because they do not belong to a ground jump. Passing in the `player` and `body` references that the function already holds avoids fetching the components again.

The attack step and the action request also always appear together, as one condition in idle and again in the shared prelude. Folding both into `swingOrAct` gives that pair one name. The order is important here: `startSwing` must run first, and `pollActionRequest` must run only if the state was not left, because polling consumes presses. An early return before the poll preserves the short circuit that the present `||` provides.

The climb update also contains the lookup of the ladder, with three checks: there is a ladder, its handle is still valid, and it still has a `RigidBody`. Moving this into a function that returns optional `Bounds` lets the update read as prelude, jump, ladder, motion. All three failures lead to `toIdle` today, so a single empty result loses no information. The checks must keep their order, since `has` on a stale handle is fatal.

The same care applies to the joined conditions in walk, duck and climb. `endsInPrelude` has to be evaluated before the jump, and the jump before any swing, because each may leave the state and the jump takes input. Left-to-right evaluation of `||` guarantees this, and as soon as one part reports that the update is over, the later parts do not run. In climb, the charge polling stays ahead of the prelude, where it is now.

I considered a table of states with their allowed intents, or registering one shared function for both walk and duck. The second is ruled out by how the machine works: a state is identified by the address of its update function, so walk and duck must remain two functions. Thin `walkState` and `duckState` functions that pass their own kind keep that identity, and they keep the names that the transitions rely on. A table would add machinery for very few rows.

Since behaviour must not move, tests should pin down the cases where the copies could have differed. Useful ones are idle in the air with a walk, a duck and a climb intent; walk and duck with each intent and with none; a ground jump and a double jump from walk, duck and climb; and a climb whose ladder was destroyed or lost its body. After either kind of jump, a test can check `velocityY`, `jumpCutDone` and `jumpArmed`. A check that an attack press wins over an interact press in the same step would guard the order of the actions.

@@ -20,10 +20,14 @@
 constexpr float ladderTopMargin = 1.0f;
 constexpr float climbImpulse = 15000.0f;
 
-// Step 4 of every ground state: a charged swing ready to go, a hold being
-// measured, or a plain swing on a press.
-Step chargeOrAttack(const StateMachineContext& context) {
-    return startSwing(context, toAttack, nullptr) ? Step::done : Step::goOn;
+// What every ground state does between its jump and its move: a charged swing
+// ready to go, a hold being measured or a plain swing on a press; then, with
+// the state not left, the other actions asked for.
+Step swingOrAct(const StateMachineContext& context) {
+    if (startSwing(context, toAttack, nullptr)) {
+        return Step::done;
+    }
+    return actOnRequest(context, pollActionRequest(context)) ? Step::done : Step::goOn;
 }
 
 // Idle refreshes its pose when the footing changed or a double jump started
@@ -41,6 +45,55 @@
 
 void toDead(const StateMachineContext& context) {
     StateMachine::transition(context, "default", {enterDead, deadState, nullptr});
+}
+
+// What both jumps have in common: the upward speed, a rise that may still be
+// cut, and no further ground jump until the button was let go.
+void launch(PlayerComponent& player, RigidBody& body, float speed) {
+    *body.velocityY = speed;
+    player.jumpCutDone = false;
+    player.jumpArmed = false;
+}
+
+// The jump as walk, duck and climb take it: a ground jump goes to idle with
+// its upward speed, a double jump ends the update without a transition.
+Step jumpToIdle(const StateMachineContext& context) {
+    switch (jump(context)) {
+    case JumpOutcome::groundJump:
+        toIdle(context);
+        return Step::done;
+    case JumpOutcome::doubleJump:
+        return Step::done;
+    case JumpOutcome::none:
+        break;
+    }
+    return Step::goOn;
+}
+
+// Goes to the state that carries out `intent`.
+void startMove(const StateMachineContext& context, const MoveIntent& intent) {
+    switch (intent.kind) {
+    case MoveIntent::Kind::walk:
+        toWalk(context);
+        break;
+    case MoveIntent::Kind::duck:
+        toDuck(context);
+        break;
+    case MoveIntent::Kind::climb:
+        toClimb(context, intent.ladder);
+        break;
+    }
+}
+
+// The bounds of the ladder being climbed; none when there is no ladder, or it
+// was destroyed or lost its body meanwhile.
+std::optional<Bounds> ladderBounds(const StateMachineContext& context) {
+    Registry& registry = *context.registry;
+    const std::optional<Entity> ladder = context.get<PlayerStateData>().ladder;
+    if (!ladder || !registry.valid(*ladder) || !registry.has<RigidBody>(*ladder)) {
+        return std::nullopt;
+    }
+    return registry.get<RigidBody>(*ladder).bounds();
 }
 
 void clearVelocity(RigidBody& body) {
@@ -103,16 +156,12 @@
     // A landing counts as a press, so a jump held through it fires at once,
     // provided the button was let go since the last jump.
     if (base && (pressed || player.ground.landed) && held) {
-        *body.velocityY = groundJumpSpeed;
-        player.jumpCutDone = false;
-        player.jumpArmed = false;
+        launch(player, body, groundJumpSpeed);
         return JumpOutcome::groundJump;
     }
     if (pressed && player.upgrades.hasDoubleJump && !player.ground.doubleJumpUsed &&
         !player.ground.onGround) {
-        *body.velocityY = doubleJumpSpeed;
-        player.jumpCutDone = false;
-        player.jumpArmed = false;
+        launch(player, body, doubleJumpSpeed);
         player.ground.doubleJumpUsed = true;
         player.doubleJumpFalling = false;
         return JumpOutcome::doubleJump;
@@ -153,109 +202,61 @@
     case JumpOutcome::none:
         break;
     }
-    if (chargeOrAttack(context) == Step::done || actOnRequest(context, pollActionRequest(context))) {
+    if (swingOrAct(context) == Step::done) {
         return;
     }
     const std::optional<MoveIntent> intent = move(context);
     if (!intent) {
         return;
     }
-    const bool onGround = context.get<PlayerComponent>().ground.onGround;
-    switch (intent->kind) {
-    case MoveIntent::Kind::walk:
-        if (onGround) {
-            toWalk(context);
-        }
-        break;
-    case MoveIntent::Kind::duck:
-        if (onGround) {
-            toDuck(context);
-        }
-        break;
-    case MoveIntent::Kind::climb:
-        toClimb(context, intent->ladder);
-        break;
+    // Walking and ducking start on the ground only, a climb in the air too.
+    if (intent->kind == MoveIntent::Kind::climb || context.get<PlayerComponent>().ground.onGround) {
+        startMove(context, *intent);
     }
 }
 
 namespace {
 
-// Walk and duck: everything but the move and the reaction to its intent.
-Step walkOrDuckPrelude(const StateMachineContext& context) {
-    if (endsInPrelude(context)) {
-        return Step::done;
-    }
-    switch (jump(context)) {
-    case JumpOutcome::groundJump:
-        toIdle(context);
-        return Step::done;
-    case JumpOutcome::doubleJump:
-        return Step::done;
-    case JumpOutcome::none:
-        break;
-    }
-    if (chargeOrAttack(context) == Step::done || actOnRequest(context, pollActionRequest(context))) {
-        return Step::done;
-    }
-    return Step::goOn;
-}
-
-} // namespace
-
-void walkState(const StateMachineContext& context) {
-    if (walkOrDuckPrelude(context) == Step::done) {
+// The whole update of walk and duck, which differ only in `current`, the
+// intent that keeps the state going: any other is followed, none is idle.
+void walkOrDuck(const StateMachineContext& context, MoveIntent::Kind current) {
+    if (endsInPrelude(context) || jumpToIdle(context) == Step::done || swingOrAct(context) == Step::done) {
         return;
     }
     const std::optional<MoveIntent> intent = move(context);
     if (!intent) {
         toIdle(context);
-    } else if (intent->kind == MoveIntent::Kind::duck) {
-        toDuck(context);
-    } else if (intent->kind == MoveIntent::Kind::climb) {
-        toClimb(context, intent->ladder);
-    }
+    } else if (intent->kind != current) {
+        startMove(context, *intent);
+    }
+}
+
+} // namespace
+
+void walkState(const StateMachineContext& context) {
+    walkOrDuck(context, MoveIntent::Kind::walk);
 }
 
 void duckState(const StateMachineContext& context) {
-    if (walkOrDuckPrelude(context) == Step::done) {
-        return;
-    }
-    const std::optional<MoveIntent> intent = move(context);
-    if (!intent) {
-        toIdle(context);
-    } else if (intent->kind == MoveIntent::Kind::walk) {
-        toWalk(context);
-    } else if (intent->kind == MoveIntent::Kind::climb) {
-        toClimb(context, intent->ladder);
-    }
+    walkOrDuck(context, MoveIntent::Kind::duck);
 }
 
 void climbState(const StateMachineContext& context) {
     pollChargeHold(context);
     pollChargeRelease(context);
-    if (endsInPrelude(context)) {
-        return;
-    }
-    switch (jump(context)) {
-    case JumpOutcome::groundJump:
-        // Leaves the ladder with the jump's upward speed.
-        toIdle(context);
-        return;
-    case JumpOutcome::doubleJump:
-        return;
-    case JumpOutcome::none:
-        break;
-    }
-    Registry& registry = *context.registry;
-    const std::optional<Entity> ladder = context.get<PlayerStateData>().ladder;
-    if (!ladder || !registry.valid(*ladder) || !registry.has<RigidBody>(*ladder)) {
-        toIdle(context);
-        return;
-    }
-    const InputState& input = registry.context<InputState>();
+    // A ground jump leaves the ladder with its upward speed.
+    if (endsInPrelude(context) || jumpToIdle(context) == Step::done) {
+        return;
+    }
+    const std::optional<Bounds> ladder = ladderBounds(context);
+    if (!ladder) {
+        toIdle(context);
+        return;
+    }
+    const InputState& input = context.registry->context<InputState>();
     const bool up = Input::isDown(input, GameAction::up);
     const bool down = Input::isDown(input, GameAction::down);
-    const Bounds rungs = registry.get<RigidBody>(*ladder).bounds();
+    const Bounds& rungs = *ladder;
     RigidBody& body = context.get<RigidBody>();
     const float feet = body.bounds().max.y;
     // Up wins the motion when both are held, so the top ends that climb too;
